The editor document tests leave much of the editor's behaviour unpinned. The top side of a room is not resized in any case, and toggles such as the mirror flag are switched on but not off again. Cycles are not followed all the way round, and looking up rooms by number is barely tested when the numbers are out of order. Edited levels are compared as text but not read back.

Please extend the tests to cover these, along with the upper limits of zoom and infinite exit number, erase order, comment ownership and the frame of a new level. Existing checks must stay.

The table of edits compares each result as exact text, which is strong where a case exists. The weakness is which cases exist. The comment above the table explains Resize sides 0, 1 and 2 and leaves out side 3, the top, which the header declares. If side 3 behaved like side 2, the present cases would still pass.

The difference is easy to show with the base level, a room 4 wide and 3 high with the button at (3,2). `Resize(0, 3, -1)` should give `Block 0 0 0 4 2`, keep the wall at (0,0), the player at (2,1) and the box at (1,1), and drop the button, because y 2 is the top row. The existing bottom case gives the same room size but drops the wall and lowers everything else by one. Nothing today separates a correct top side from one that repeats the bottom. The new cases do, and they also cover growing at the top, growing at the bottom and shrinking at the left.

The header also promises that a room keeps at least one cell each way. I pin that by shrinking the right side three times, from width 4 to width 1, and requiring the fourth attempt to be refused. What remains is a room of 1 by 3 with its wall at (0,0), since everything else stood in a dropped column. Because the table requires exact text, this also shows that the refused fourth step changes nothing.

Zoom and the infinite exit number have documented ranges as well, 0.25 to 4 and 0 to 1000. For zoom I step by 10 from 1, expect 4, and then require a further 0.25 to be refused. For the exit number I avoid assuming whether an oversized step is clamped or refused, because the header does not say. I step down from 0, which must be refused, then up by exactly 1000, which is in range either way, and then up by 1, which must be refused.

References get two further kinds of case. Setting the target of a reference from room 2 to room 0 must change the third field alone. The target, exit and infinite flags must all be refused on a wall, because they belong to references. I leave out how `SetRefTarget` treats a room that does not exist, since the declaration does not settle it and a test should not guess.

Floating blocks need a case with two of them in the air. On an empty cell, `ToggleFloat` brings down the room's last floating block, and with one floating block "last" means nothing. I place a solid box, which goes to the end of the text, and float the existing box first and the new one second. The new box is then last both in the text and in time, so the expectation holds whichever of the two the header means.

Toggles and cycles suit a test of their own better than more rows in the table. The table states one resulting text per edit, while the property here is that an edit repeated the right number of times leads back to the start. Each entry therefore holds a step and the number of steps in its round: two for a toggle, four for player order and for shade, fifteen for the special effect, and three for a portal among three names.

Checking only the final text would let a cycle of the wrong length pass. With a count of four, a player order running 0, 1 and back to 0 would also end where it began. So after every step I compare whether the text equals the start with whether this is the last step. For the special effect this means that steps 1 to 14 must differ from the original and step 15 must restore it. The same loop catches a toggle that reports a change without making one.

Room lookups matter because a reference names its room by number. I use a level whose numbers are 5, 3, 8 and 1 in text order, so that neither the position in the text nor the size of the number can stand in for a proper lookup. The main room must be 5, `RoomIds` must keep the text order, and room 8 must report 3 as its parent. I do not fix which number `NextRoomId` picks, only that no room has it yet and that the next placed box takes it.

Erase has a documented priority, the block before the floor. I build the shared cell by reading a text with a floor and a wall at (1,1), not by placing one over the other, because whether placing a wall keeps the floor under it is a separate question. The first erase must leave the floor, the second must take it, and the third must be refused. The same level holds a floating box, which must not be found in its cell although its fields still name that cell.

The places of comments in the body are checked today through the complete text alone. The header says that each node carries the comment lines in front of it and that the document holds the closing ones, so I check those fields directly after reading. I also move the commented wall and its enclosing box afterwards. The comments must stay in front of the same nodes, and the wall in room 1 must travel with the box while keeping its own coordinates.

Parsing errors name a line, and both present examples fail on line 2 with no header lines and no comments. A text with a version line, a comment, the end of the header, a block and an empty line puts the offending wall on line 6. That pins counting in file lines, and it also shows that an empty line closes the room for a tabbed wall. For a floor outside any block I check only the line prefix, because its exact wording is not established.

The table loop also gains a read-back. After each case the text is parsed into a new document and must be written the same again. The exact comparison alone says nothing about whether the editor can open what it has just written. A small helper does the reading and reports the parser's message, and the new tests share it. I keep the comparison on text and not on documents, since text is what gets saved.

Two smaller checks complete this. A new level must have walls on its edge cells and nothing inside, which later tests already rely on when they place things there. In the test of the erased box, I erase the reference on a copy, so that `Referenced(1)` can be seen both true and false without disturbing the steps that follow. All of these expectations rest on the declared behaviour of the document or on results that the present cases already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,15 @@
   // load.
   ScriptedRun::Settle();
   return ScriptedRun::Dump();
+}
+
+// A level text read into a document. A text that is refused fails the calling test with the
+// parser's message.
+EditorDoc ReadDoc(const std::string& text) {
+  EditorDoc doc;
+  std::string error;
+  EXPECT_TRUE(doc.Parse(text, error)) << error;
+  return doc;
 }
 
 TEST(EditorDoc, EveryShippedLevelReadAndWrittenLoadsToTheSameWorld) {
@@ -96,6 +105,13 @@
   EXPECT_EQ(error, "2: Wall line outside any block");
   EXPECT_FALSE(doc.Parse("#\nBlock 0 0 0 5 5\n", error));
   EXPECT_EQ(error, "2: Block line with too few fields");
+  // Lines are counted as in the file, header and comments included. The empty line on line 5 closes
+  // room 0, so the wall after it has no room in spite of its tab.
+  EXPECT_FALSE(doc.Parse("version 4\n@ a comment\n#\nBlock 0 0 0 5 5 0 0 0.8 1 0 0 0 0 0 0 0\n\n\tWall 0 0 0 0 0\n", error));
+  EXPECT_EQ(error, "6: Wall line outside any block");
+  // A floor needs a room as much as a wall does.
+  EXPECT_FALSE(doc.Parse("#\nFloor 0 0 Button\n", error));
+  EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
 }
 
 TEST(EditorDoc, CommentsInTheBodyStayWhereTheyWereThroughEdits) {
@@ -109,6 +125,15 @@
   // Checked before any edit, so that a later mismatch can be put down to the edits and not to
   // reading and writing.
   EXPECT_EQ(doc.Text(), text);
+  // A comment belongs to the line it stands in front of, and one after the last line to the
+  // document itself.
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(doc.top.size(), 1u);
+  ASSERT_EQ(doc.top[0].children.size(), 2u);
+  EXPECT_EQ(doc.top[0].before, (Lines{"@ the main room"}));
+  EXPECT_TRUE(doc.top[0].children[0].before.empty());
+  EXPECT_EQ(doc.top[0].children[1].before, (Lines{"@ a room inside"}));
+  EXPECT_EQ(doc.trailing, (Lines{"@ the end"}));
   // The wall goes after the last child of room 1, with two tabs, and the next one after the whole
   // of block 1, with one tab. The closing comment has to stay behind both, and "@ still inside" in
   // front of the wall it preceded.
@@ -118,6 +143,14 @@
             "version 4\n@ header note\n#\n@ the main room\nBlock 0 0 0 5 5 0 0 0.8 1 0 0 0 0 0 0 0\n"
             "\tWall 0 0 0 0 0\n@ a room inside\n\tBlock 1 1 1 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n"
             "@ still inside\n\t\tWall 1 0 0 0 0\n\t\tWall 2 2 0 0 0\n\tWall 3 3 0 0 0\n@ the end\n");
+  // A moved line keeps its comment in front of it. Box 1 takes its room along, and the walls in
+  // there keep their cells.
+  ASSERT_TRUE(doc.Move(1, 1, 0, 0, 1));
+  ASSERT_TRUE(doc.Move(0, 1, 1, 2, 3));
+  EXPECT_EQ(doc.Text(),
+            "version 4\n@ header note\n#\n@ the main room\nBlock 0 0 0 5 5 0 0 0.8 1 0 0 0 0 0 0 0\n"
+            "\tWall 0 0 0 0 0\n@ a room inside\n\tBlock 2 3 1 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n"
+            "@ still inside\n\t\tWall 0 1 0 0 0\n\t\tWall 2 2 0 0 0\n\tWall 3 3 0 0 0\n@ the end\n");
 }
 
 // Each edit on a small level, and the body lines of room 0 it must leave.
@@ -150,8 +183,8 @@
                     box = "\tBlock 1 1 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n", button = "\tFloor 3 2 Button\n";
   // Several results come from wrapping or shifting. Hue 0.1 plus 0.95 is 1.05, which wraps to
   // 0.05, and stepping the effect down from 0 gives 14, the value that locking also writes. In
-  // Resize, side 0 is the left, 1 the right and 2 the bottom. Growing on the left moves the
-  // contents one cell right, so the wall goes from x 0 to 1. Shrinking at the bottom drops row 0
+  // Resize, side 0 is the left, 1 the right, 2 the bottom and 3 the top. Growing on the left moves
+  // the contents one cell right, so the wall goes from x 0 to 1. Shrinking at the bottom drops row 0
   // with its wall and lowers the rest by one, so the player goes from y 1 to 0.
   std::vector<Case> cases = {
       {"wall", [](EditorDoc& d) { return d.PlaceWall(0, 3, 0); }, room + wall + player + box + button + "\tWall 3 0 0 0 0\n"},
@@ -196,6 +229,14 @@
       {"float and come back down elsewhere",
        [](EditorDoc& d) { return d.ToggleFloat(0, 1, 1) && d.FloatingIn(0) == 1 && !d.BlockAt(0, 1, 1) && d.ToggleFloat(0, 3, 0); },
        room + wall + player + "\tBlock 3 0 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n" + button},
+      {"the last of two floating blocks comes down",
+       [](EditorDoc& d) {
+         // The placed box is last in the text and also the last to float, so it is the one to land.
+         return d.PlaceBox(0, 3, 1, 0, 0, 0.5f, 0.5f, 1) && d.ToggleFloat(0, 1, 1) && d.ToggleFloat(0, 3, 1) &&
+                d.FloatingIn(0) == 2 && d.ToggleFloat(0, 3, 0) && d.FloatingIn(0) == 1;
+       },
+       room + wall + player + "\tBlock 1 1 2 3 3 0.1 0.8 1 1 0 0 0 0 0 1 0\n" + button +
+           "\tBlock 3 0 3 1 1 0.5 0.5 1 1 1 0 0 0 0 0 0\n"},
       {"nothing floats to bring down", [](EditorDoc& d) { return d.ToggleFloat(0, 3, 0); }, ""},
       {"portal to the next puzzle",
        [](EditorDoc& d) { return d.PlaceFloor(0, 0, 1, "Portal", "b") && d.CyclePortal(0, 0, 1, 1, {"a", "b", "c"}); },
@@ -218,6 +259,20 @@
       {"infinite enter into another room",
        [](EditorDoc& d) { return d.PlaceRef(0, 3, 0, 2) && d.ToggleInfEnter(0, 3, 0) && d.SetInfEnterRoom(0, 3, 0, 2); },
        room + wall + player + box + button + "\tRef 3 0 2 0 0 0 1 0 2 0 0 0 0 0 0\n"},
+      {"infinite exit number stays within 0 and 1000",
+       [](EditorDoc& d) {
+         // The number starts at 0, so the step down is refused, as is the step up from 1000.
+         return d.PlaceRef(0, 3, 0, 2) && d.ToggleInfExit(0, 3, 0) && !d.ShiftInfNumber(0, 3, 0, false, -1) &&
+                d.ShiftInfNumber(0, 3, 0, false, 1000) && !d.ShiftInfNumber(0, 3, 0, false, 1);
+       },
+       room + wall + player + box + button + "\tRef 3 0 2 0 1 1000 0 0 0 0 0 0 0 0 0\n"},
+      {"reference turned to another room",
+       [](EditorDoc& d) { return d.PlaceRef(0, 3, 0, 2) && d.SetRefTarget(0, 3, 0, 0); },
+       room + wall + player + box + button + "\tRef 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
+      {"room shown by a wall", [](EditorDoc& d) { return d.SetRefTarget(0, 0, 0, 2); }, ""},
+      {"exit flag of a wall", [](EditorDoc& d) { return d.ToggleExit(0, 0, 0); }, ""},
+      {"infinite exit of a wall", [](EditorDoc& d) { return d.ToggleInfExit(0, 0, 0); }, ""},
+      {"infinite enter of a wall", [](EditorDoc& d) { return d.ToggleInfEnter(0, 0, 0); }, ""},
       {"infinite enter room while it is off", [](EditorDoc& d) { return d.SetInfEnterRoom(0, 1, 1, 0); }, ""},
       {"infinite number of a box", [](EditorDoc& d) { return d.ShiftInfNumber(0, 1, 1, false, 1); }, ""},
       {"fill with walls", [](EditorDoc& d) { return d.ToggleFill(0, 1, 1); },
@@ -243,6 +298,25 @@
        "Block 0 0 0 4 2 0 0 0.8 1 0 0 0 0 0 0 0\n\tBlock 2 0 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n"
        "\tBlock 1 0 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n\tFloor 3 1 Button\n"},
       {"shrink the right side", [](EditorDoc& d) { return d.Resize(0, 1, -1); }, room.substr(0, 12) + "3" + room.substr(13) + wall + player + box},
+      // Only the left and the bottom are where cells are counted from, so the top side moves nothing.
+      {"grow the top", [](EditorDoc& d) { return d.Resize(0, 3, 1); },
+       "Block 0 0 0 4 4 0 0 0.8 1 0 0 0 0 0 0 0\n" + wall + player + box + button},
+      {"grow the bottom shifts", [](EditorDoc& d) { return d.Resize(0, 2, 1); },
+       "Block 0 0 0 4 4 0 0 0.8 1 0 0 0 0 0 0 0\n\tWall 0 1 0 0 0\n\tBlock 2 2 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n"
+       "\tBlock 1 2 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n\tFloor 3 3 Button\n"},
+      {"shrink the top drops its row", [](EditorDoc& d) { return d.Resize(0, 3, -1); },
+       "Block 0 0 0 4 2 0 0 0.8 1 0 0 0 0 0 0 0\n" + wall + player + box},
+      {"shrink the left drops its column", [](EditorDoc& d) { return d.Resize(0, 0, -1); },
+       "Block 0 0 0 3 3 0 0 0.8 1 0 0 0 0 0 0 0\n\tBlock 1 1 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n"
+       "\tBlock 0 1 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n\tFloor 2 2 Button\n"},
+      {"shrink stops at one column",
+       [](EditorDoc& d) {
+         // From 4 columns three can go; just the wall stands in the one that is left.
+         return d.Resize(0, 1, -1) && d.Resize(0, 1, -1) && d.Resize(0, 1, -1) && !d.Resize(0, 1, -1);
+       },
+       "Block 0 0 0 1 3 0 0 0.8 1 0 0 0 0 0 0 0\n" + wall},
+      {"zoom in stops at four", [](EditorDoc& d) { return d.ShiftZoom(0, 10) && !d.ShiftZoom(0, 0.25f); },
+       "Block 0 0 0 4 3 0 0 0.8 4 0 0 0 0 0 0 0\n" + wall + player + box + button},
       {"shrink a solid box", [](EditorDoc& d) { return d.Resize(1, 1, -1); }, ""},
   };
   for (const Case& c : cases) {
@@ -260,9 +334,118 @@
     // The header is part of the comparison, so an edit to a room must not touch it.
     if (changed) EXPECT_EQ(doc.Text(), "version 4\n#\n" + c.body) << c.name;
     else EXPECT_EQ(doc, before) << c.name;
+    // The editor has to open what it wrote: the text is read without complaint and written alike.
+    EXPECT_EQ(ReadDoc(doc.Text()).Text(), doc.Text()) << c.name;
     // Undo is the document as it was: its text loads to the very same world.
     EXPECT_EQ(before.Text(), base) << c.name;
   }
+}
+
+TEST(EditorDoc, TogglesAndCyclesComeBackToTheTextTheyStartedFrom) {
+  // A wall at (0,0), the solid player block at (2,1), a box with a room at (1,1), a reference to
+  // that room at (3,0) and a portal at (0,1).
+  const std::string text =
+      "version 4\n#\nBlock 0 0 0 4 3 0 0 0.8 1 0 0 0 0 0 0 0\n"
+      "\tWall 0 0 0 0 0\n"
+      "\tBlock 2 1 1 1 1 0.9 1 0.7 1 1 1 0 0 0 0 0\n"
+      "\tBlock 1 1 2 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n"
+      "\tRef 3 0 2 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "\tFloor 0 1 Portal b\n";
+  struct Round {
+    const char* name;
+    int steps;  // how many times the step is made until it has come round
+    std::function<bool(EditorDoc&)> step;
+  };
+  std::vector<Round> rounds = {
+      {"player flag", 2, [](EditorDoc& d) { return d.TogglePlayer(0, 0, 0); }},
+      {"possessable", 2, [](EditorDoc& d) { return d.TogglePossessable(0, 1, 1); }},
+      {"mirror", 2, [](EditorDoc& d) { return d.ToggleFlip(0, 1, 1); }},
+      {"fill with walls", 2, [](EditorDoc& d) { return d.ToggleFill(0, 1, 1); }},
+      {"locked", 2, [](EditorDoc& d) { return d.ToggleLocked(0, 1, 1); }},
+      // The cell is empty once the box floats, so the second step brings it down where it was.
+      {"float in space", 2, [](EditorDoc& d) { return d.ToggleFloat(0, 1, 1); }},
+      {"exit", 2, [](EditorDoc& d) { return d.ToggleExit(0, 3, 0); }},
+      {"infinite exit", 2, [](EditorDoc& d) { return d.ToggleInfExit(0, 3, 0); }},
+      {"infinite enter", 2, [](EditorDoc& d) { return d.ToggleInfEnter(0, 3, 0); }},
+      {"player order", 4, [](EditorDoc& d) { return d.CyclePlayerOrder(0, 2, 1); }},
+      {"shade", 4, [](EditorDoc& d) { return d.CycleShade(0, 1, 1); }},
+      // Effects 0 to 14 make fifteen steps, whichever way round.
+      {"special effect up", 15, [](EditorDoc& d) { return d.CycleEffect(0, 1, 1, 1); }},
+      {"special effect down", 15, [](EditorDoc& d) { return d.CycleEffect(0, 1, 1, -1); }},
+      {"portal", 3, [](EditorDoc& d) { return d.CyclePortal(0, 0, 1, 1, {"a", "b", "c"}); }},
+  };
+  for (const Round& r : rounds) {
+    EditorDoc doc = ReadDoc(text);
+    for (int i = 1; i <= r.steps; i++) {
+      EXPECT_TRUE(r.step(doc)) << r.name << ", step " << i;
+      // The last step alone may give the first text again; a round that is too short would do so
+      // earlier.
+      EXPECT_EQ(doc.Text() == text, i == r.steps) << r.name << ", step " << i;
+    }
+  }
+}
+
+TEST(EditorDoc, RoomsAreFoundByNumberWhateverTheirOrder) {
+  // The numbers neither start at 0 nor rise with the text. Main room 5 holds box 3, which holds
+  // box 8 and a reference to room 1; room 1 lies outside every other.
+  EditorDoc doc = ReadDoc(
+      "version 4\n#\nBlock 0 0 5 5 5 0 0 0.8 1 0 0 0 0 0 0 0\n"
+      "\tBlock 1 1 3 3 3 0.1 0.8 1 1 0 0 0 0 0 0 0\n"
+      "\t\tBlock 2 2 8 2 2 0.5 0.8 1 1 0 0 0 0 0 0 0\n"
+      "\t\tRef 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "\nBlock 0 0 1 2 2 0 0 0.8 1 0 0 0 0 0 0 0\n");
+  EXPECT_EQ(doc.MainRoom(), 5);
+  EXPECT_EQ(EditorDoc().MainRoom(), -1);
+  EXPECT_EQ(doc.RoomIds(), (std::vector<int>{5, 3, 8, 1}));
+  for (int id : doc.RoomIds()) {
+    ASSERT_NE(doc.Room(id), nullptr) << id;
+    EXPECT_EQ(doc.Room(id)->f[2], std::to_string(id));
+  }
+  EXPECT_EQ(doc.Room(0), nullptr);
+  EXPECT_EQ(doc.ParentOf(8), 3);
+  EXPECT_EQ(doc.ParentOf(3), 5);
+  EXPECT_EQ(doc.ParentOf(5), -1);
+  EXPECT_EQ(doc.ParentOf(1), -1);
+  EXPECT_TRUE(doc.Referenced(1));
+  EXPECT_FALSE(doc.Referenced(8));
+  // Whichever number comes next, it is free until a new box takes it.
+  int next = doc.NextRoomId();
+  EXPECT_EQ(doc.Room(next), nullptr);
+  ASSERT_TRUE(doc.PlaceBox(5, 0, 0, 2, 2));
+  EXPECT_EQ(doc.ParentOf(next), 5);
+}
+
+TEST(EditorDoc, EraseTakesTheBlockBeforeTheFloorUnderIt) {
+  // A wall stands on the button at (1,1), and the box that names cell (2,2) floats in space.
+  EditorDoc doc = ReadDoc(
+      "version 4\n#\nBlock 0 0 0 3 3 0 0 0.8 1 0 0 0 0 0 0 0\n"
+      "\tFloor 1 1 Button\n\tWall 1 1 0 0 0\n\tBlock 2 2 1 1 1 0.5 0.5 1 1 1 0 0 0 0 1 0\n");
+  EXPECT_EQ(doc.BlockAt(0, 2, 2), nullptr);
+  EXPECT_EQ(doc.FloatingIn(0), 1);
+  EXPECT_TRUE(EditorDoc::Floating(doc.Room(0)->children.back()));
+  ASSERT_NE(doc.BlockAt(0, 1, 1), nullptr);
+  EXPECT_TRUE(doc.BlockAt(0, 1, 1)->kind == EditorDoc::Kind::Wall);
+  EXPECT_TRUE(doc.Erase(0, 1, 1));
+  EXPECT_EQ(doc.BlockAt(0, 1, 1), nullptr);
+  EXPECT_NE(doc.FloorAt(0, 1, 1), nullptr);
+  EXPECT_TRUE(doc.Erase(0, 1, 1));
+  EXPECT_EQ(doc.FloorAt(0, 1, 1), nullptr);
+  EXPECT_FALSE(doc.Erase(0, 1, 1));
+}
+
+TEST(EditorDoc, ANewLevelIsOneRoomFramedByWalls) {
+  // Width and height differ, so that a mix-up of the two shows.
+  EditorDoc doc = EditorDoc::NewLevel(5, 4);
+  EXPECT_EQ(doc.RoomIds(), (std::vector<int>{0}));
+  for (int x = 0; x < 5; x++) {
+    for (int y = 0; y < 4; y++) {
+      bool edge = x == 0 || y == 0 || x == 4 || y == 3;
+      const EditorDoc::Node* block = doc.BlockAt(0, x, y);
+      EXPECT_EQ(block != nullptr, edge) << x << "," << y;
+      if (block) EXPECT_TRUE(block->kind == EditorDoc::Kind::Wall) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ReadDoc(doc.Text()).Text(), doc.Text());
 }
 
 TEST(EditorDoc, ErasingAShownBoxKeepsItsRoomAndReferencesStayValid) {
@@ -278,6 +461,11 @@
   ASSERT_EQ(doc.top.size(), 2u);
   EXPECT_EQ(doc.ParentOf(1), -1);
   EXPECT_EQ(doc.Room(1)->children.size(), 1u);
+  // The reference is erased in a copy, as the steps below still need it in the document.
+  EditorDoc unshown = doc;
+  ASSERT_TRUE(unshown.Erase(0, 2, 2));
+  EXPECT_FALSE(unshown.Referenced(1));
+  EXPECT_TRUE(doc.Referenced(1));
   // Without a reference, the room goes with its box.
   ASSERT_TRUE(doc.PlaceBox(0, 3, 3, 2, 2));
   ASSERT_TRUE(doc.Erase(0, 3, 3));
